The day data file fuzz target runs one write and one read per input, and both get the same request text. It therefore never writes a second time to a file that an earlier transfer has filled, and never reads stored values back with a request of their own. An input should be able to carry a short, bounded series of transfers on the same file, where a later one may be a read alone. After each read, the file must still be registered and its size must be unchanged by that read. Inputs that end with the file name should run the same transfers as before.

Each run takes a flag byte, a request, a buffer and a file name from the input, and then makes exactly two transfers. `WriteFileData` gets "F" with `request` and `buffer`, and `ReadFileData` gets the same `request`. After that come the size checks on `read.Buffer` and the check on the registered name. Whatever follows the name in the input is never looked at.

Sharing one `request` is the main limit. The comment at the top lists block, regular and heading layouts for the write, and text and binary for the read. A text that describes an import layout is probably seldom also a good period request for a read. When the fuzzer finds a request that really stores values, the read that follows most likely refuses it. When it finds a good read request, the file is probably still empty. The second gap is that each run starts from a fresh file, so no `WriteFileData` call ever meets records left by an earlier call.

I want the input to carry further steps after the name, each with its own flag byte, request and buffer. The simplest fix would be a second request field for the read, but that would change the meaning of every input already saved in a corpus, and it still would not give two writes in a row. Steps appended after the name solve both problems. An input that ends at the name leaves `rest` empty, so the loop stops after the first step, having made the same two calls as now.

Take an input with flag byte 0, request `R`, buffer `B`, name `N`, and then a 0 byte, the byte 0x80 and the text `Q`. Under the present lines, the run writes "F" with `R` and `B`, reads "F" with `R`, and ignores both 0x80 and `Q`. Under the new lines those two calls come first, and then a second step starts with `flags` equal to 128, `request` equal to `Q` and an empty `buffer`. Bit 128 leaves the write out, so the only extra transfer is `ReadFileData("F", "Q", ...)` on the file that `R` and `B` may have filled. If the byte is 0 instead of 0x80, the second step also calls `WriteFileData` with `Q` and an empty buffer before it reads.

Flag 128 has no meaning today, because the present lines test only the bits from 1 to 64. If it applied to the first step as well, a saved input that happens to have the bit set would lose its write. I therefore let it count only from the second step on, and the `step == 1` condition keeps the first write unconditional. The other bits mean the same in each step, and bit 64 still sends the read to `name` instead of "F".

The number of steps needs a limit, since a long input full of short steps would otherwise make a single run slow, and a slow run looks like the endless loop this target is meant to find. I set the limit to four with `kMaxSteps`: enough for two writes with reads between them and a read at the end. Bytes after the fourth step are ignored. The flag byte is taken by position and not through `Part`, because 0 is a valid flag value and must not be read as a separator.

Every step builds new `TTransferRequest` objects, so neither a buffer nor a flag leaks from one transfer into the next. This also keeps the existing limits valid as they stand: the capacity still depends only on `read.Continued` of the same step, and a binary buffer is still held to `4 + qv::kBlockBytes`. Both checks now run after each read in the series.

A series also makes it worth checking the state that the steps share. `RemoveFile` is the operation that unregisters a file, so neither transfer should do so, and `FindFile` on the completed name of "F" must still find it. A read should not grow or cut the file either, so I take `g_env.FileSize(own)` just before the read and compare it afterwards. I considered comparing the whole content, which would also catch a value overwritten in place, but reading the file twice per step would probably cost too much speed once a write has extended it.

The cases worth keeping as seed inputs are one that ends at the name, one with a write followed by a step with flag 128, one with two writes to overlapping periods, and one with more than four steps. The first should behave as it does now, and the last should stop after the fourth read. The comment at the top describes the input format, so it has to explain the extra steps and the new guarantees too.

@@ -3,6 +3,9 @@
 // layouts) and their buffers. No crash, no endless loop, no text block past
 // its capacity, and no file registered outside the data folder. The input
 // is: one flag byte, then request, buffer and file name separated by 0 bytes.
+// More steps on the same file may follow the name and its 0 byte, each a flag
+// byte, a request and a buffer; in these, flag 128 leaves the write out. No
+// step unregisters the file, and no read changes its size.
 #include <unistd.h>
 
 #include <cstddef>
@@ -18,6 +21,9 @@
 qv::TFastFileEnv g_env;
 
 const char kDefinition[] = "\"F\",12/31/2003,00:00:00,00:15:00,NO,F.A,2,F.B,1,F.C,0";
+
+// The most steps one input runs; what follows them is ignored.
+constexpr int kMaxSteps = 4;
 
 std::string Folder() {
   static const std::string folder = [] {
@@ -39,10 +45,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  const uint8_t flags = data[0];
+  uint8_t flags = data[0];
   std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-  const std::string request(Part(rest));
-  const std::string buffer(Part(rest));
+  std::string request(Part(rest));
+  std::string buffer(Part(rest));
   const std::string name(Part(rest));
 
   auto context = std::make_shared<qv::TStorageContext>();
@@ -56,21 +62,38 @@
   // A fresh file every run (Build overwrites the last one).
   if (store.OpenDataFile("F", kDefinition, true) != 1) __builtin_trap();
 
-  qv::TTransferRequest write;
-  write.Buffer = buffer;
-  write.Binary = flags & 1;
-  write.NoTimeColumn = flags & 2;
-  store.WriteFileData("F", request, write, info, error);
+  std::string own;
+  if (!store.DataName("F", own)) __builtin_trap();
 
-  qv::TTransferRequest read;
-  read.Binary = flags & 4;
-  read.NoTimeColumn = flags & 8;
-  read.Continued = flags & 16;
-  read.SkipEmpty = flags & 32;
-  store.ReadFileData((flags & 64) ? name : std::string("F"), request, read, info, error);
-  const size_t capacity = read.Continued ? 4096 : 60000;
-  if (!read.Binary && read.Buffer.size() > capacity + 65536 + 3) __builtin_trap();
-  if (read.Binary && read.Buffer.size() > 4 + qv::kBlockBytes) __builtin_trap();
+  for (int step = 1;; ++step) {
+    // The first step always writes; flag 128 counts from the second one on.
+    if (step == 1 || !(flags & 128)) {
+      qv::TTransferRequest write;
+      write.Buffer = buffer;
+      write.Binary = flags & 1;
+      write.NoTimeColumn = flags & 2;
+      store.WriteFileData("F", request, write, info, error);
+    }
+
+    const int64_t file_size = g_env.FileSize(own);
+    qv::TTransferRequest read;
+    read.Binary = flags & 4;
+    read.NoTimeColumn = flags & 8;
+    read.Continued = flags & 16;
+    read.SkipEmpty = flags & 32;
+    store.ReadFileData((flags & 64) ? name : std::string("F"), request, read, info, error);
+    const size_t capacity = read.Continued ? 4096 : 60000;
+    if (!read.Binary && read.Buffer.size() > capacity + 65536 + 3) __builtin_trap();
+    if (read.Binary && read.Buffer.size() > 4 + qv::kBlockBytes) __builtin_trap();
+    // The file is still registered, and reading left its size alone.
+    if (store.FindFile(own) == nullptr || g_env.FileSize(own) != file_size) __builtin_trap();
+
+    if (step == kMaxSteps || rest.empty()) break;
+    flags = static_cast<uint8_t>(rest.front());
+    rest.remove_prefix(1);
+    request = Part(rest);
+    buffer = Part(rest);
+  }
   // Whatever the name, a registered file lies in the data folder.
   std::string full;
   if (store.DataName(name, full) && store.FindFile(full) != nullptr &&
